The table of download cases checks the figures and their Chinese texts, but not whether a case counts as shown complete. A wrong answer for a resumed, oversized or very large download would therefore pass the table unnoticed. Each case should also state whether it counts as complete, and the loop should check it. The table should gain resumed downloads that stall, finish, start with the whole file held, exceed the announced size, have no known size or hold more than 32 bits of bytes, plus a finished download beyond 32 bits. Existing checks stay as they are.

The table drives MakeDownloadFigures and then compares the per mille share, the total KB, the downloaded KB and the speed with the expected values. For rows that carry texts it also compares SpeedText and SizeText. It does not ask IsDownloadShownComplete anything, although every row already produces the CDownloadFigures value that this function takes. The file comment leaves completeness to a second test, so the table's varied inputs do not contribute to that question.

That matters because completeness depends on the same inputs that the table varies. The header says that the figures stop changing once the whole KB of a known size have arrived. The interesting inputs are therefore an announced size that is exceeded, a size that is unknown, and bytes that were held from an earlier download. If IsDownloadShownComplete required the downloaded KB to equal the total KB exactly, the row "more than announced" would give the wrong answer, and the loop as it stands would still pass.

I want the expected answer to sit in the row itself, next to the figures it follows from. The alternative is a longer list of separate assertions, each calling MakeDownloadFigures with its own numbers. That would repeat inputs the table already has, and a row added later would again be silent about completeness. With a member in the row struct and one check in the loop, each row takes part.

The new member bComplete defaults to false and comes after nHeld. Most present rows are unfinished or have no usable size, so false is correct for them and they need no change. A row that is in fact complete but forgets to say so fails at once, because the loop compares the default as well. I do not put the flag into CDownloadFigures: that struct belongs to the program, and the answer is derived from it by a function.

The initialisers are positional, so a row that sets bComplete must also write nHeld. For "small package never passes 1000" and "more than announced" this means an explicit 0 followed by true. Placing bComplete before nHeld would save that 0, but it would then force the two resumed rows to spell out a false that says little. Keeping nHeld where it is leaves those rows valid as written.

Two existing rows change meaning in a visible way. The small package receives 1999 of 1999 bytes, which is 1 of 1 whole KB at 1000 per mille. At present the loop confirms those figures and the texts; from now on it also expects true from IsDownloadShownComplete. The row with 3000 bytes against an announced 1999 has 2 KB downloaded of a total of 1 KB, and it is also expected to be complete, because the whole KB of the known size have certainly arrived.

The resumed rows need more variety too. "resumed, nothing new yet" has an elapsed time of 0, so its speed of 0 follows from the rule that no second has passed, whatever the held bytes do. A stalled download with the same 512 KB held and received but 5 seconds on the clock gives (512 - 512) / 5 = 0 KB/S for a different reason. If the held bytes were counted there by mistake, the speed would be 102 KB/S and the row would fail.

For a resumed download that finishes, I take 1024 KB received, 512 KB of them held, over 8 seconds. The speed is (1024 - 512) / 8 = 64 KB/S, the share is 1000 per mille and the download is complete. When all 1024 KB are held from before and no second has passed, the share and the completeness are the same, but the speed is 0. Together these two rows pin down that held bytes count towards completeness and not towards speed.

Two more resumed rows cover awkward sizes. With 1536 KB received of an announced 1024 KB and 512 KB held, the share stays at 1000 per mille, the downloaded size is still reported as 1536 KB, and 1024 new KB in 8 seconds give 128 KB/S. With an unknown size, 900 KB received and 600 KB held give 100 KB/S over 3 seconds, while the share and the total stay 0 and the download is not complete. I choose numbers here that differ from the 64 KB/S example explained above the struct.

Large values also deserve a finished case and a resumed one. A full 10 GB in 200 seconds is 10485760 KB at 52428 KB/S after rounding down, and it must be complete. For the resumed one, 5 GB held and 6 GB received in 100 seconds leave 1048576 new KB, so the speed is 10485 KB/S and the share is 600 per mille. If nHeld were ever narrowed to 32 bits, 5 GB would turn into 1 GB and the speed would come out far too high.

The expected texts follow the spacing that the table already fixes. A speed below four digits is padded, 52428 takes its place after a single space, and 100 per cent pushes past the two-digit field. The downloaded size of 1024 KB therefore gets three spaces in front, and 10485760 KB gets one. All divisions in the new rows either come out even or round down, as the existing rows require, and I avoid held amounts that are not whole KB, because their rounding is not settled by anything I can point to.

The check itself goes directly after the comparison of m_nSpeed and before the condition on szSpeed. There it also covers the row without texts, which receives half of its announced size and so has to be incomplete. SCOPED_TRACE already names the case in a failure, so a plain EXPECT_EQ is enough. The file comment has to mention that the table now states completeness, since otherwise it would credit only the second test with that question.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and wording behind a download's progress display. MakeDownloadFigures
  * turns bytes received, announced size, bytes held from before and elapsed seconds into whole KB,
  * a per mille share and a speed, which SpeedText and SizeText then put into Chinese status lines.
- * A table covers rounding, unknown sizes, large values and resumed downloads. A second test pins
- * down when the figures count as shown complete.
+ * A table covers rounding, unknown sizes, large values and resumed downloads, and states for each
+ * case whether the figures count as shown complete. A second test pins down from which byte on
+ * they do.
  */
 #include "desk/download/DownloadFigures.h"
 
@@ -25,6 +26,7 @@
         const char16_t* szSpeed;
         const char16_t* szSize;
         qint64 nHeld = 0; // kept by an earlier, interrupted download
+        bool bComplete = false; // whether the whole KB of a known size have arrived
     } cases[] = {
         {"nothing yet",
          0,
@@ -67,14 +69,18 @@
          1,
          {1000, 1, 1, 1},
          u"速度：    1 KB/S  已完成 100 ％",
-         u"文件大小：     1 KB，已下载      1 KB"},
+         u"文件大小：     1 KB，已下载      1 KB",
+         0,
+         true},
         {"more than announced",
          3000,
          1999,
          1,
          {1000, 1, 2, 2},
          u"速度：    2 KB/S  已完成 100 ％",
-         u"文件大小：     1 KB，已下载      2 KB"},
+         u"文件大小：     1 KB，已下载      2 KB",
+         0,
+         true},
         {"beyond 32 bits",
          5 * GB,
          10 * GB,
@@ -82,6 +88,23 @@
          {500, 10485760, 5242880, 52428},
          u"速度： 52428 KB/S  已完成 50 ％",
          u"文件大小：10485760 KB，已下载 5242880 KB"},
+        {"beyond 32 bits, finished",
+         10 * GB,
+         10 * GB,
+         200,
+         {1000, 10485760, 10485760, 52428},
+         u"速度： 52428 KB/S  已完成 100 ％",
+         u"文件大小：10485760 KB，已下载 10485760 KB",
+         0,
+         true},
+        {"resumed with more than 32 bits held",
+         6 * GB,
+         10 * GB,
+         100,
+         {600, 10485760, 6291456, 10485},
+         u"速度： 10485 KB/S  已完成 60 ％",
+         u"文件大小：10485760 KB，已下载 6291456 KB",
+         5 * GB},
         {"beyond received x 1000",
          qint64(1) << 61,
          qint64(1) << 62,
@@ -96,6 +119,49 @@
          {750, 1024, 768, 64},
          u"速度：   64 KB/S  已完成 75 ％",
          u"文件大小：  1024 KB，已下载    768 KB",
+         512 * 1024},
+        {"resumed, unknown size",
+         900 * 1024,
+         -1,
+         3,
+         {0, 0, 900, 100},
+         u"速度：  100 KB/S  已完成  0 ％",
+         u"文件大小：     0 KB，已下载    900 KB",
+         600 * 1024},
+        {"resumed, finished",
+         1024 * 1024,
+         1024 * 1024,
+         8,
+         {1000, 1024, 1024, 64},
+         u"速度：   64 KB/S  已完成 100 ％",
+         u"文件大小：  1024 KB，已下载   1024 KB",
+         512 * 1024,
+         true},
+        {"resumed, more than announced",
+         1536 * 1024,
+         1024 * 1024,
+         8,
+         {1000, 1024, 1536, 128},
+         u"速度：  128 KB/S  已完成 100 ％",
+         u"文件大小：  1024 KB，已下载   1536 KB",
+         512 * 1024,
+         true},
+        {"resumed with the whole file held",
+         1024 * 1024,
+         1024 * 1024,
+         0,
+         {1000, 1024, 1024, 0},
+         u"速度：    0 KB/S  已完成 100 ％",
+         u"文件大小：  1024 KB，已下载   1024 KB",
+         1024 * 1024,
+         true},
+        {"resumed, stalled for some seconds",
+         512 * 1024,
+         1024 * 1024,
+         5,
+         {500, 1024, 512, 0},
+         u"速度：    0 KB/S  已完成 50 ％",
+         u"文件大小：  1024 KB，已下载    512 KB",
          512 * 1024},
         {"resumed, nothing new yet",
          512 * 1024,
@@ -114,6 +180,7 @@
         EXPECT_EQ(figures.m_nTotalKb, c.expected.m_nTotalKb);
         EXPECT_EQ(figures.m_nDownloadedKb, c.expected.m_nDownloadedKb);
         EXPECT_EQ(figures.m_nSpeed, c.expected.m_nSpeed);
+        EXPECT_EQ(IsDownloadShownComplete(figures), c.bComplete);
         // Only the row beyond received x 1000 has no texts: 2^61 * 1000 would overflow a qint64,
         // so that row tests the figures alone.
         if (c.szSpeed) {
